The benchmark says nothing about how an engine change compares with the engine before it. The "same" column needs the reference to finish, so the circuits too slow for it show "-" and a changed determinant goes unnoticed.

Add `--save FILE`, which keeps the results of the circuits the engine finishes, and `--compare FILE`, which shows the gain in time and memory per circuit and whether the determinant is the earlier one. Cover the counted circuit too. Exit with status 1 when a determinant changed or no longer finishes. Without these options the output stays as it is.

The `same` column is filled only when `fast.done && ref.done` holds. It then compares `fast.hash` with `ref.hash` and prints "yes" or "NO". In every other case it prints "-". The reference is the slow side, so the circuits that lose the check are the large ones, which are also the ones where a mistake in the engine is most likely to hide.

The counted circuit has the same gap. `count_case` prints terms, characters, seconds and megabytes, and nothing judges them. Someone who changes the engine has to keep the old output and compare the numbers by eye. Even then the table shows no hash, so two different texts of equal length look alike.

The missing piece is a memory of an earlier run. The figures needed are already in `Measure`: `hash`, `characters`, `terms`, `seconds` and `peak_kb`. I therefore reuse `Measure` as the record of an earlier result and keep the earlier results in a map from the circuit's name to a `Measure`, which avoids a second struct with the same fields.

I considered raising the reference's limit instead. That does not scale, because the reference is the expansion that the engine exists to avoid, and it would still say nothing about speed against the previous engine. Fixed hashes in the source would cover the generated circuits but not files given with `--netlist`, and they could not carry times, which belong to one machine.

The saved file is plain text with one line per circuit: the hash in hexadecimal, characters, terms, seconds, peak kilobytes, and the name last. The name comes last because a netlist's base name may contain a blank, and everything after the fifth number can then be taken as the name. `read_saved` refuses a line without five numbers and a name. It also refuses a file with no results in it, so a wrong path cannot pass for a clean comparison.

That refusal also lets `set.earlier.empty()` mean that no comparison was asked for. In that case `compare_earlier` returns an empty string, the extra `%s` in each format prints nothing, and the heading gets no extra columns. The table stays byte for byte what it is today unless `--compare` is given.

Take a circuit whose reference does not finish, with a saved time of 0.5 seconds and a saved peak of 20480 KB. The engine now needs 0.4 seconds and the same 20480 KB and gives the same hash, characters and terms. Today its line ends with "-" for `same` and then the first run's time. With the comparison, the line goes on with 1.25x, 1.00x and "same". Both ratios are the earlier figure over the present one, so a value above 1 is a gain.

If the hash differs in that example, today's line looks no different, since the `same` column is still "-" and the program returns 0. Under the new lines the last word is "CHANGED", `finish` prints "1 earlier results changed or lost", and the exit status is 1. A slower time alone does not affect the status, because timings vary between runs and a threshold would be a guess.

There are two cases without a full pair of results. A circuit that the earlier file holds but the engine no longer finishes prints "LOST" and counts towards the status, since it is at least as serious as a changed text. A circuit missing from the earlier file prints "new" when it finishes and "-" when it does not, and neither counts. A circuit that failed in both runs therefore stays quiet, because `save_result` writes only finished ones.

The counted circuit needs a key of its own. The main function passes "opamp-741-ql" to `count_case`, and the table probably measures a circuit of that name as well, so one key would let one result overwrite the other. I store it under the name followed by " counted". No text is formed there, so its hash stays 0 in both runs and the comparison rests on characters and terms. `count_case` now has to record a change, so its `set` parameter loses the `const`.

Both options may name the same file, which is the natural way to roll a baseline forward. The earlier results are therefore read completely before the file is opened for writing, whatever the order on the command line. The catch is that the old baseline is gone as soon as the new run starts, so anyone who wants to keep it should save under another name.

`OutputFile` would protect the old file by renaming a temporary over it at the end. I prefer a plain `tarvel::File` that is flushed after each line, because a benchmark run is long and often interrupted, and the circuits already measured are worth keeping. `close_stream` reports a failed write, so `finish` can say that the saved results are not whole and return 1.

Both ways out of the main function after measuring, the one for named netlists and the one for the generated circuits, now return `finish(set)`. Two limits remain. Netlists from different directories with the same base name share a key, and the last saved one wins; they are just as hard to tell apart in the table. A run narrowed with `--only` saves only what it measured, so it should not overwrite a full baseline.

A check of this should save a run and compare the same build against that file, expecting "same" for each finished circuit and status 0. Altering one digit of a saved hash should then give "CHANGED" and status 1, and an empty or unrelated file should stop the program before the heading is printed. A circuit that finishes but has no line in the file should show "new" and leave the status at 0. A run without either option should print the same columns as today.

@@ -5,7 +5,15 @@
 // that runs past its time limit can be stopped).
 //
 //   engine_bench [--ref-limit SECONDS] [--memory-limit GB] [--only NAME] [--skip NAME] [--no-ref]
-//   [--no-count] [--netlist FILE.cir ...]
+//   [--no-count] [--save FILE] [--compare FILE] [--netlist FILE.cir ...]
+//
+// --save keeps the engine's result for each circuit it finished (hash and
+// size of the text, seconds, peak memory); --compare reads such a file of an
+// earlier run and adds to each line the gain in time and in memory (above 1
+// is better now) and whether the determinant is still the same, which also
+// covers the circuits the reference is too slow for. The exit status is then
+// 1 when a determinant changed or is no longer finished. Both may name the
+// same file.
 //
 // With --netlist only the files named are measured (each under its base
 // name), not the generated circuits.
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -287,7 +296,79 @@
     bool count = true;
     std::string only;
     std::string skip;
+    std::string save_path;
+    std::string compare_path;
+    tarvel::File save;                       // open while results are kept
+    std::map<std::string, Measure> earlier;  // by circuit; empty without --compare
+    int changed = 0;                         // earlier results not met again
 };
+
+// ---------------------------------------------------------------------------
+// Results kept from one run to the next: a line per circuit, its name last
+// since a netlist's name may hold blanks.
+
+void save_result(Settings& set, const std::string& name, const Measure& m) {
+    if (!set.save || !m.done) return;
+    std::fprintf(set.save.get(), "%016llx %llu %llu %.9g %ld %s\n", m.hash, m.characters, m.terms,
+                 m.seconds, m.peak_kb, name.c_str());
+    std::fflush(set.save.get());  // an interrupted run keeps what it measured
+}
+
+// False when the file cannot be read, holds no result or a line that
+// save_result does not write.
+bool read_saved(const std::string& path, std::map<std::string, Measure>& earlier) {
+    const tarvel::File f = tarvel::open_stream(path, "r");
+    if (!f) return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, f.get())) {
+        line[std::strcspn(line, "\n")] = '\0';
+        Measure m;
+        int at = 0;  // where the name starts
+        if (std::sscanf(line, "%llx %llu %llu %lf %ld %n", &m.hash, &m.characters, &m.terms,
+                        &m.seconds, &m.peak_kb, &at) != 5 ||
+            at == 0 || line[at] == '\0')
+            return false;
+        earlier[line + at] = m;
+    }
+    return !std::ferror(f.get()) && !earlier.empty();
+}
+
+// The columns --compare adds to a circuit's line ("" without it): earlier
+// seconds and peak memory over the present ones, and what became of the
+// determinant.
+std::string compare_earlier(Settings& set, const std::string& name, const Measure& m) {
+    if (set.earlier.empty()) return "";
+    char col[64];
+    const auto it = set.earlier.find(name);
+    if (it == set.earlier.end() || !m.done) {
+        const bool lost = it != set.earlier.end();
+        if (lost) ++set.changed;
+        std::snprintf(col, sizeof col, " %8s %8s %s", "-", "-",
+                      lost ? "LOST" : (m.done ? "new" : "-"));
+        return col;
+    }
+    const Measure& e = it->second;
+    const bool same = e.hash == m.hash && e.characters == m.characters && e.terms == m.terms;
+    if (!same) ++set.changed;
+    std::snprintf(col, sizeof col, " %7.2fx %7.2fx %s", e.seconds / std::max(m.seconds, 1e-6),
+                  static_cast<double>(e.peak_kb) / static_cast<double>(std::max(m.peak_kb, 1L)),
+                  same ? "same" : "CHANGED");
+    return col;
+}
+
+// Ends the run and gives its exit status.
+int finish(Settings& set) {
+    int status = 0;
+    if (!tarvel::close_stream(set.save)) {
+        std::fprintf(stderr, "engine_bench: cannot write all of %s\n", set.save_path.c_str());
+        status = 1;
+    }
+    if (set.changed > 0) {
+        std::printf("%d earlier results changed or lost\n", set.changed);
+        status = 1;
+    }
+    return status;
+}
 
 void run_case(Settings& set, const std::string& name, const std::string& netlist) {
     if (!set.only.empty() && name.find(set.only) == std::string::npos) return;
@@ -355,13 +436,16 @@
                   fast.done && ref.done ? (fast.hash == ref.hash ? "yes" : "NO") : "-");
     char first[32] = "-";
     if (fast.done) std::snprintf(first, sizeof first, "%.3g", fast.first_seconds);
-    std::printf("%-24s %3zu %10llu %12llu %s %s %s %4s %8s\n", name.c_str(), n, fast.terms,
-                fast.characters, refcol, fastcol, ratio, same, first);
+    const std::string against = compare_earlier(set, name, fast);
+    save_result(set, name, fast);
+    std::printf("%-24s %3zu %10llu %12llu %s %s %s %4s %8s%s\n", name.c_str(), n, fast.terms,
+                fast.characters, refcol, fastcol, ratio, same, first, against.c_str());
     std::fflush(stdout);
 }
 
 // A determinant too large to write: its exact size, counted as it streams.
-void count_case(const Settings& set, const std::string& name, const std::string& netlist) {
+// Kept and compared under a name of its own, by its size alone (no hash).
+void count_case(Settings& set, const std::string& name, const std::string& netlist) {
     if (!set.only.empty() && name.find(set.only) == std::string::npos) return;
     const Loaded l = load_circuit(netlist);
     Measure m = in_child(set.fast_limit, [&](Measure& mm) {
@@ -376,12 +460,15 @@
         mm.characters = st.characters;
         mm.engine_peak = st.peak_bytes;
     });
+    const std::string against = compare_earlier(set, name + " counted", m);
+    save_result(set, name + " counted", m);
     if (m.done)
-        std::printf("%-24s %3zu counted: %llu terms, %llu characters, %.3f s, %.1f MB\n",
-                    name.c_str(), l.y.size(), m.terms, m.characters, m.seconds, m.peak_kb / 1024.0);
+        std::printf("%-24s %3zu counted: %llu terms, %llu characters, %.3f s, %.1f MB%s\n",
+                    name.c_str(), l.y.size(), m.terms, m.characters, m.seconds, m.peak_kb / 1024.0,
+                    against.c_str());
     else
-        std::printf("%-24s %3zu counting: %s\n", name.c_str(), l.y.size(),
-                    m.failed ? m.message : "time limit");
+        std::printf("%-24s %3zu counting: %s%s\n", name.c_str(), l.y.size(),
+                    m.failed ? m.message : "time limit", against.c_str());
     std::fflush(stdout);
 }
 
@@ -399,13 +486,27 @@
         else if (a == "--skip" && i + 1 < argc) set.skip = argv[++i];
         else if (a == "--no-ref") set.reference = false;
         else if (a == "--no-count") set.count = false;
+        else if (a == "--save" && i + 1 < argc) set.save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc) set.compare_path = argv[++i];
         else if (a == "--netlist") {
             while (i + 1 < argc && argv[i + 1][0] != '-') files.push_back(argv[++i]);
         }
     }
-    std::printf("%-24s %3s %10s %12s %9s %8s %9s %8s %8s %9s %4s %8s\n", "circuit", "n", "terms",
+    // Read before the other is opened for writing: both may be one file.
+    if (!set.compare_path.empty() && !read_saved(set.compare_path, set.earlier)) {
+        std::fprintf(stderr, "engine_bench: no saved results in %s\n", set.compare_path.c_str());
+        return 1;
+    }
+    if (!set.save_path.empty()) {
+        set.save = tarvel::open_stream(set.save_path, "w");
+        if (!set.save) {
+            std::fprintf(stderr, "engine_bench: cannot write %s\n", set.save_path.c_str());
+            return 1;
+        }
+    }
+    std::printf("%-24s %3s %10s %12s %9s %8s %9s %8s %8s %9s %4s %8s%s\n", "circuit", "n", "terms",
                 "characters", "ref s", "ref MB", "fast s", "fast MB", "write s", "speedup", "same",
-                "first s");
+                "first s", set.earlier.empty() ? "" : "   s gain  MB gain text");
     if (!files.empty()) {
         for (const std::string& path : files) {
             std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -422,7 +523,7 @@
             name = name.substr(0, name.find_last_of('.'));
             run_case(set, name, netlist);
         }
-        return 0;
+        return finish(set);
     }
     for (int s = 6; s <= 17; ++s) run_case(set, "rc-ladder-" + std::to_string(s), rc_ladder(s));
     for (int s = 1; s <= 8; ++s)
@@ -433,5 +534,5 @@
     run_case(set, "cmos-two-stage-mh", cmos_opamp());
     run_case(set, "opamp-741-ql", opamp_741());
     if (set.count) count_case(set, "opamp-741-ql", opamp_741());
-    return 0;
-}
+    return finish(set);
+}
